The random comparison of MarkupStore with its list model always plays one sequence: a fixed seed and 4000 steps. No one can try another sequence, or a longer or shorter one, without editing the test. When it fails, the message gives little more than a step number, not the changes that led there. Let MARKUP_TEST_SEED and MARKUP_TEST_STEPS in the environment choose the run, with today's run as the default. Refuse a malformed value, or zero steps, with a clear failure. A failed comparison should report the seed and the most recent changes, and for a viewport query its corners.

The random test builds its generator as std::mt19937 rng(20261218) and loops while step is below 4000. Both numbers are literals, so each execution plays the same sequence of changes. That is good for a routine check, because a failure comes back on the next run. It also means that the test explores one path through the store however often it is run.

The second weakness is what a failure says. The update and remove comparisons stream only the step number. The get_all comparison adds the page, and so does the viewport comparison, but the latter leaves out the rectangle it asked for. If step 2317 fails, I learn neither which id was removed nor what happened just before. I would have to add printing by hand and run it again.

Those two gaps belong together. Being able to play other seeds is useful only if a failure tells me which seed it was and what the run was doing. So I want the run to be selectable, and I want its failure messages to be enough to start debugging from.

For the selection I use two environment variables, MARKUP_TEST_SEED and MARKUP_TEST_STEPS. The alternative that the code suggests is a list of fixed seeds in the file. That would multiply the cost of the ordinary run, since each step dumps three pages and asks nine viewport queries, and it would still be a closed set of sequences. Drawing a seed from the clock would make the ordinary run unpredictable, which contradicts the purpose of the present comment about the fixed seed.

The defaults stay 20261218 and 4000. Reading the settings draws nothing from the generator, so with neither variable set the generator starts from the same value and the order of draws is as it is now. The default run therefore makes the same changes and the same comparisons as before.

The step count is useful in both directions. A larger number continues the same sequence beyond step 3999, because the count does not influence any draw. A smaller number cuts it short: to repeat a failure at step 57, I set the seed from the message and ask for 58 steps, and the loop ends right after the interesting one.

Reading the value needs some care. With std::atoi or a lenient std::strtoul, a typo such as "12x" would quietly become 12, and a word would become 0, so somebody could believe they had tested a seed that was never used. I use std::from_chars on an unsigned 32-bit value and demand that it consume the whole text. The function run_setting returns an empty optional for anything else, and the test then fails with a message that names the variable.

Some concrete values show the rule. A null pointer, which is what std::getenv gives for an unset variable, yields the fallback. "7" yields 7 and "4294967295" yields the largest seed. An empty text, " 7", "-1", "12x" and "4294967296" are refused. A variable that is set but empty is refused as well, because I cannot tell whether that was intended. Zero is a valid seed, but as a step count it would make the test pass without comparing anything, so the test rejects it there.

For the messages I keep the last ten changes in a small struct, RecentChanges. A wrong answer from get_all or from a query may be caused by an earlier change, for instance a removal whose effect shows only when some later viewport happens to cover the spot. Keeping the whole history would print up to thousands of lines, while the current change alone would often miss the cause. Ten is a judgement, and anyone who needs more can replay the seed.

Each change is recorded before it is applied. That order matters for update and remove, whose comparison sits in the same statement as the change: the last recorded line must already be the one that failed. Insert, update and bulk load include the JSON text of the markups, produced by markup_to_json just as dumps does, so a line can be turned into a small test by hand. In an update the key and the markup may disagree on id and page, so the line gives the page and id of the key separately.

Take a failing removal of m4 from d:1 at step 57. Under the present lines the added message is just 57. Under the new lines it reads "step 57, seed 20261218, last changes:" followed by up to ten lines, the last being "step 57: remove d:1 m4". For a viewport mismatch the message also carries the page and the four corner values, in the order in which they were passed to query_viewport, so a reversed rectangle remains recognisable.

The extra cost in a passing run is one short text per step, plus the dump of the markups involved in that step. The assembled message itself costs nothing there, because googletest evaluates what is streamed into an assertion only when the assertion fails. I considered SCOPED_TRACE, but it takes its text when the scope is entered, so the joined history would be built on each step whether it is needed or not.

The loop counter becomes std::uint32_t to match the setting, which avoids a signed and unsigned comparison and lets the largest accepted step count terminate. The comment about the seed has to change too, since the seed is no longer always fixed. The caveat about the standard library stays, because std::uniform_int_distribution may map the same generator output to different numbers in another implementation. The introduction at the top of the file should mention both variables, as that is where somebody would look for them.

Two small tests should pin down the helpers, because a fault in them would otherwise show only while somebody is already chasing another failure. One passes texts directly to run_setting, so it does not depend on the environment it runs in, and covers the accepted and refused forms, including both sides of the 32-bit limit. The other adds twelve changes and checks that ten remain, from step 2 to step 11. The comparisons between store and model keep their operands, so the test still demands all that it demands now.

@@ -2,15 +2,24 @@
  * Tests the store that keeps markups by page, from its bounding boxes up to the commands that
  * reach it. Box rules are checked first, since viewport queries depend on them. A long random run
  * then applies the same changes to the real store and to a simple list model and compares both
- * after each step. The remaining tests go through the command harness with JSON arguments and
+ * after each step. MARKUP_TEST_SEED and MARKUP_TEST_STEPS in the environment choose another run;
+ * two short tests cover the reading of these settings and the list of changes that a failure
+ * prints. The remaining tests go through the command harness with JSON arguments and
  * exact answers, covering state carried from one command to the next, rejected arguments, and the
  * lock that refuses further use after a failed change.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "markup/markup_state.h"
 #include "test_support.h"
@@ -124,10 +133,75 @@
   return out;
 }
 
+// Reads one setting of the random run. Without a text the fallback stands. A text must be a plain
+// decimal number of at most 32 bits and nothing else; any other text gives no value, so that a
+// mistyped setting is not mistaken for the run that was asked for.
+std::optional<std::uint32_t> run_setting(const char* text, std::uint32_t fallback) {
+  if (!text) return fallback;
+  std::uint32_t value = 0;
+  const char* end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The last changes of a random run, oldest first. A wrong answer may show only some steps after
+// the change that caused it, so a failure prints these and not just the current one.
+struct RecentChanges {
+  static constexpr std::size_t kKept = 10;
+  std::deque<std::string> lines;
+
+  void add(std::uint32_t step, const std::string& change) {
+    if (lines.size() == kKept) lines.pop_front();
+    lines.push_back("  step " + std::to_string(step) + ": " + change);
+  }
+  std::string text() const {
+    std::string out;
+    for (const auto& line : lines) out += line + "\n";
+    return out;
+  }
+};
+
+TEST(MarkupRandomRun, SettingIsAPlainNumberOrRefused) {
+  struct Case {
+    const char* text;
+    std::optional<std::uint32_t> value;
+  } cases[] = {
+      {nullptr, 5u},  // an unset variable
+      {"0", 0u},
+      {"7", 7u},
+      {"4294967295", 4294967295u},
+      {"4294967296", std::nullopt},
+      {"", std::nullopt},
+      {" 7", std::nullopt},
+      {"-1", std::nullopt},
+      {"12x", std::nullopt},
+      {"seed", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(run_setting(c.text, 5) == c.value) << c.text;
+}
+
+TEST(MarkupRandomRun, FailureTextKeepsTheLastTenChanges) {
+  RecentChanges recent;
+  EXPECT_EQ(recent.text(), "");
+  recent.add(0, "c0");
+  EXPECT_EQ(recent.text(), "  step 0: c0\n");
+  for (std::uint32_t step = 1; step < 12; ++step) recent.add(step, "c" + std::to_string(step));
+  ASSERT_EQ(recent.lines.size(), 10u);
+  EXPECT_EQ(recent.lines.front(), "  step 2: c2");
+  EXPECT_EQ(recent.lines.back(), "  step 11: c11");
+}
+
 TEST(MarkupStore, RandomSequenceAgreesWithBruteForceModel) {
-  // The fixed seed makes a failing step come up again on the next run with the same standard
-  // library.
-  std::mt19937 rng(20261218);
+  // The same seed makes a failing step come up again on the next run with the same standard
+  // library. The step count influences no draw, so a longer run continues the same sequence and a
+  // shorter one is its beginning.
+  const auto seed = run_setting(std::getenv("MARKUP_TEST_SEED"), 20261218);
+  ASSERT_TRUE(seed) << "MARKUP_TEST_SEED must be a decimal number of at most 32 bits";
+  const auto steps = run_setting(std::getenv("MARKUP_TEST_STEPS"), 4000);
+  // Without a step the test would pass and have compared nothing.
+  ASSERT_TRUE(steps && *steps > 0) << "MARKUP_TEST_STEPS must be a decimal number from 1, of at most 32 bits";
+  std::mt19937 rng(*seed);
   auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   const char* pages[] = {"d:0", "d:1", "e:0"};
   const char* types[] = {"count", "area", "Count", "linear"};
@@ -159,25 +233,32 @@
 
   MarkupStore store;
   Model model;
-  for (int step = 0; step < 4000; ++step) {
+  // Each change is recorded before it is applied, so the last line of a failure text is the change
+  // of the failing step. The text is put together only when a comparison fails.
+  RecentChanges recent;
+  auto trail = [&] { return ", seed " + std::to_string(*seed) + ", last changes:\n" + recent.text(); };
+  for (std::uint32_t step = 0; step < *steps; ++step) {
     // Out of 100 draws, 40 insert, 20 update, 20 remove, 17 load a page in bulk and 3 clear the
     // store. Clearing is rare so that pages have time to fill up.
     int op = uniform(0, 99);
     if (op < 40) {
       MarkupData m = random_markup();
+      recent.add(step, "insert " + markup_to_json(m).dump());
       model.insert(m);
       store.insert(m);
     } else if (op < 60) {
       std::string page = pages[uniform(0, 2)];
       std::string id = "m" + std::to_string(uniform(0, 11));
       MarkupData m = random_markup();  // its own id and pageId differ from the key at times
+      recent.add(step, "update " + page + " " + id + " with " + markup_to_json(m).dump());
       // Both calls change their own side and must also agree on whether the entry existed. The
       // step number in the message tells where the two first parted.
-      ASSERT_EQ(store.update(page, id, m), model.update(page, id, m)) << step;
+      ASSERT_EQ(store.update(page, id, m), model.update(page, id, m)) << "step " << step << trail();
     } else if (op < 80) {
       std::string page = pages[uniform(0, 2)];
       std::string id = "m" + std::to_string(uniform(0, 11));
-      ASSERT_EQ(store.remove(page, id), model.remove(page, id)) << step;
+      recent.add(step, "remove " + page + " " + id);
+      ASSERT_EQ(store.remove(page, id), model.remove(page, id)) << "step " << step << trail();
     } else if (op < 97) {
       std::string page = pages[uniform(0, 2)];
       std::vector<MarkupData> list;
@@ -187,8 +268,12 @@
       // page even when their own page_id says otherwise.
       mlist.clear();
       for (const auto& m : list) mlist.emplace_back(m.id, m);  // repeated ids stay
+      std::string loaded = "bulk load " + page + ":";
+      for (const auto& m : list) loaded += " " + markup_to_json(m).dump();
+      recent.add(step, loaded);
       store.bulk_load(page, list);
     } else {
+      recent.add(step, "clear");
       store.clear();
       model.pages.clear();
     }
@@ -198,7 +283,7 @@
       // Indexing may add an empty page to the model. That does no harm, since updates and removals
       // fail on an empty page just as on an unknown one.
       for (const auto& [id, m] : model.pages[page]) expected_all.push_back(markup_to_json(m).dump());
-      ASSERT_EQ(dumps(store.get_all(page)), expected_all) << "step " << step << " page " << page;
+      ASSERT_EQ(dumps(store.get_all(page)), expected_all) << "step " << step << " page " << page << trail();
       for (int q = 0; q < 3; ++q) {
         // The corners come in any order and reach 50 units beyond the range of the points, so
         // reversed and empty viewports are tried as well.
@@ -217,7 +302,9 @@
         // demanding an order from the query.
         std::sort(expected.begin(), expected.end());
         std::sort(got.begin(), got.end());
-        ASSERT_EQ(got, expected) << "step " << step << " page " << page;
+        // The corners are printed as they were passed, so a reversed viewport can be recognised.
+        ASSERT_EQ(got, expected) << "step " << step << " page " << page << " viewport (" << x1 << "," << y1
+                                 << ") to (" << x2 << "," << y2 << ")" << trail();
       }
     }
   }
